A request that carries the session cookie more than once is judged by the first copy alone. If that copy is empty or outdated, the caller gets a 401 even though a valid session token follows it. Such a request should be accepted when one of the copies belongs to an existing session. Otherwise it stays a 401, and the expired-session text applies as soon as any copy is non-empty.

For the cookie path, `authenticate` asks `cookie_value` for `kSessionCookie`, and that function returns at the first pair whose name matches. An empty result gives the "Você não está conectado" 401, and a digest missing from `state.sessions` gives the "Sua sessão expirou" 401. Neither branch considers that the request may hold another cookie of the same name. A client can legitimately send duplicates, for instance when the cookie was once set for a different path, and the server cannot tell from the header which copy is current. The user then stays locked out while holding a good token, and signing in again may not help if the old copy keeps coming first.

Take `Cookie: velunor_session=old; velunor_session=cur`, where only the digest of `cur` is in `state.sessions`. At present `old` is hashed, the lookup fails and the answer is the expired-session 401. With the change, `old` is hashed and passed over, `cur` is found, and the result is a `Caller` with that session's user id and the digest of `cur`. With `velunor_session=; velunor_session=cur`, the present answer is the not-connected 401, whereas the new code skips the empty value and accepts `cur`.

I could make `cookie_value` itself skip empty values, but that would not help with an outdated one, because only `authenticate` has the sessions to compare against. `cookie_value` is also declared in the header with an optional single value, so other code may rely on its first-match rule. I therefore turn the parsing into a file-local `cookie_values` that collects every match in order, and let `cookie_value` return the first of them, even when it is empty. The parsing stays in one place, and `authenticate` can walk the candidates.

The digest in the `Caller` has to be that of the token that matched, not that of the first cookie, since it is what identifies the session to handlers; the logout handler receives this `Caller` and probably depends on it. If two copies both belong to existing sessions, the earlier one still wins, as it does now. The two error texts need a clear rule once there are several values: if none is non-empty, the caller is not connected, and if at least one was offered but none matched, the session has expired. This shifts one case: an empty copy followed by an unknown one now gets the expired text instead of the not-connected one, which describes the situation better. The status is 401 in both cases.

Tests should pin down an outdated copy before a valid one, an empty copy before a valid one, and the same pair split over two `Cookie` headers. They should check `session_digest` as well as `user_id`. Two more cases fix the error texts: only empty copies, and an empty copy followed by an unknown one. A direct check that `cookie_value` still returns the first of two values guards its existing contract.

@@ -23,10 +23,10 @@
     return token;
 }
 
-}  // namespace
-
-// The first match wins, across all Cookie headers in order. Values are trimmed but not decoded.
-std::optional<std::string> cookie_value(const httplib::Request& req, std::string_view name) {
+// Every value given for the name, across all Cookie headers in order, empty ones included. Values
+// are trimmed but not decoded.
+std::vector<std::string> cookie_values(const httplib::Request& req, std::string_view name) {
+    std::vector<std::string> values;
     std::size_t count = req.get_header_value_count("Cookie");
     for (std::size_t n = 0; n < count; ++n) {
         std::string text = req.get_header_value("Cookie", n);
@@ -40,10 +40,20 @@
             // Only the first '=' separates, so "b=2=3" gives b the value "2=3".
             auto eq = pair.find('=');
             if (eq == std::string::npos) continue;
-            if (trim(std::string_view(pair).substr(0, eq)) == name) return trim(std::string_view(pair).substr(eq + 1));
+            if (trim(std::string_view(pair).substr(0, eq)) != name) continue;
+            values.push_back(trim(std::string_view(pair).substr(eq + 1)));
         }
     }
-    return std::nullopt;
+    return values;
+}
+
+}  // namespace
+
+// The first match wins, even when its value is empty.
+std::optional<std::string> cookie_value(const httplib::Request& req, std::string_view name) {
+    auto values = cookie_values(req, name);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 Result<Caller> authenticate(const State& state, const httplib::Request& req, Access access) {
@@ -63,13 +73,19 @@
             return fail(401, "Chave de API inválida.");
         }
     }
-    auto token = cookie_value(req, kSessionCookie);
-    if (!token || token->empty()) return fail(401, "Você não está conectado. Entre com sua conta para continuar.");
-    std::string digest = sha256_hex(*token);
-    // Sessions, unlike keys, are stored under their digest, so one lookup is enough.
-    auto session = state.sessions.find(digest);
-    if (session == state.sessions.end()) return fail(401, "Sua sessão expirou ou não é válida. Entre novamente.");
-    return Caller{session->second.user_id, std::nullopt, digest};
+    // The cookie may come more than once, for instance when it was set for two paths, and an
+    // outdated copy can be the first. The first one that belongs to an existing session is used.
+    bool offered = false;
+    for (const auto& token : cookie_values(req, kSessionCookie)) {
+        if (token.empty()) continue;
+        offered = true;
+        std::string digest = sha256_hex(token);
+        // Sessions, unlike keys, are stored under their digest, so one lookup per value is enough.
+        auto session = state.sessions.find(digest);
+        if (session != state.sessions.end()) return Caller{session->second.user_id, std::nullopt, digest};
+    }
+    if (!offered) return fail(401, "Você não está conectado. Entre com sua conta para continuar.");
+    return fail(401, "Sua sessão expirou ou não é válida. Entre novamente.");
 }
 
 // The access rule is fixed at registration, while the caller is worked out afresh for each
